Setting a damaged file aside reports success, yet a power cut shortly afterwards can undo the move and bring the damaged file back under its old name. A successful move should be pushed to disk the same way a completed write is, with results and error texts unchanged.

MoveAside appends the suffix to the path, calls rename, and returns true as soon as the call succeeds. At that point the new directory entry may exist only in memory. Write already deals with this: after its own rename it opens the parent folder and calls fsync on it, and its comment explains that a power cut may otherwise lose the rename. MoveAside has the same exposure and does nothing about it. PlayerPrefs and SaveStore both use it with ".corrupt", so the file at stake is one that they have probably just failed to parse.

I want both functions to share one flush, so I take the open, fsync and close sequence out of Write and put it in a helper, FlushParent, next to the other file-local helpers. Copying those lines into MoveAside would also work, but the two copies could drift apart. One flush per move is enough, because appending ".corrupt" leaves the source and the target in the same folder.

The flush stays best effort. By the time it runs, the rename has happened, so returning false would tell the caller that the file is still in its old place. If the folder cannot be opened or fsync fails, MoveAside therefore still returns true and leaves error alone, which is also how Write treats this case. A failed rename returns before the flush. The cost is one extra fsync per successful move, which should be acceptable for an operation that is probably rare.

Take the path "save/slot1.dat" with the suffix ".corrupt". Today the file becomes "save/slot1.dat.corrupt" and the function returns at once. With the change, the rename and the result are the same, but the folder "save" is flushed before the return. If the file does not exist, both versions return false with an error that starts with "rename: ". A test can pin down these results and the moved contents, whereas surviving a power cut is not something an ordinary unit test can show.

@@ -21,6 +21,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`: without this, a power cut may lose a rename made in it.
+// Best effort, as the rename is already done; some file systems cannot flush a folder (EINVAL).
+void FlushParent(const std::string& path) {
+  int dirFd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
 }
 
 // write(2) may write less than asked; each pass writes at least one byte or fails, so the loop
@@ -125,14 +134,8 @@
     return false;
   }
   if (hook) hook(Step::Renamed);
-  // Without flushing the folder, a power cut may lose the rename even though the data blocks
-  // are on the disk. The new file is already in place, so a failure here is not reported as a
-  // failed write; file systems that cannot flush a folder (EINVAL) are fine.
-  int dirFd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The new file is already in place, so a failure here is not reported as a failed write.
+  FlushParent(path);
   return true;
 }
 
@@ -143,6 +146,8 @@
     error = ErrnoText("rename", errno);
     return false;
   }
+  // As in Write: the file has moved already, so a failed flush is not a failed move.
+  FlushParent(path);
   return true;
 }
 
